The tests for locating a simulator by hand leave parts of that step unpinned. The picked-path cases do not check how often the user is asked, or that the slots not chosen stay without a folder. No case runs in silent mode, cancels after an earlier run located a simulator, or shows that a registered simulator spares the user the question. A regression there would pass unnoticed. Please cover these situations, including an unrecognised file picked in silent mode, and keep the existing expectations on the log, exit status and boxes in force.

The present tests script one answer for the open dialog, call InstallRun and compare the log. That covers the wording well, but it says little about the state the run leaves behind. The table checks FoundMask in both of its branches, and for a located simulator it also checks the InstallPath of the chosen slot. The InstallPath of the other slots is not looked at beside those checks, so a run that wrote the folder into a second slot as well would pass as long as the mask was right.

The number of dialogs is a similar gap. The cancelling test asserts that OpenAsked holds one entry, but the table loop pushes one answer, runs, and goes straight on to the log. A run that asked the user a second time and still narrated the same text would pass. Since the question interrupts the user, asking it exactly once is part of the behaviour, and I want it checked in each run that gets an answer.

Two more situations have no case here. In the first, a run that located a simulator is followed in the same process by a run the user cancels. Slots and FoundMask are globals, so the second run is right only if it starts from empty state. In the second, a simulator is registered, and the dialog must then not appear at all. The dialog is described as the fallback for an empty registry, and the opposite case is what gives that description its meaning.

Silent mode is the last gap. SilentMode is declared as suppressing information boxes, while the box for an unrecognised file is an error box. The table rows carry no mode, so they run with whatever the fixture set, which is 0. I want the same unrecognised file picked once more with the mode on, and the same log, box and exit status expected from it.

I considered a separate test for the silent pick. It would have to repeat the box text, caption, type and log tail that the slot -1 branch already checks, or that branch would have to move into a function. A silentMode member at the end of Case is lighter. It has a default of 0, so the existing rows stay as they are, and one additional row with the value 1 goes through the existing branch. NoticeText already relies on default member initializers in a braced table, so the language version allows this.

The setup before a run is now needed in several places, so I put it into RunAnswering. It resets the scripted UI, sets ExitStatus to 0, deletes the log file beside the tests, pushes the answer, runs, and expects one entry in OpenAsked. It sets SilentMode just before InstallRun and puts it back to 0 right after, so that a later failed assertion cannot leave the mode on for another test. The count is an EXPECT rather than an ASSERT, because an ASSERT in a helper would return only from the helper. The cancelling test keeps its own ASSERT, since it indexes OpenAsked[0] afterwards.

The state check becomes ExpectOnlyFolderIn, which takes the slot that may have a folder, or -1 for none. It compares FoundMask with the one expected bit, or with 0, and then expects an empty InstallPath in every other slot. The header describes InstallPath as empty when no folder is known, so this follows from the documented state. I leave PathSource and PathLength of the other slots alone, because nothing I know of promises their values after a failed lookup. The two FoundMask checks in the branches become redundant once the helper runs for every row, so they move into it rather than being lost.

Take the pick C:\windows\notepad.exe. Under the present lines it runs once, in normal mode, and the state check is that FoundMask equals 0. Under the new lines it runs twice, with silentMode 0 and then 1. Each time OpenAsked must hold one entry, FoundMask must be 0, and all five slots must have an empty InstallPath. The rest of the -1 branch then applies to both runs. The trace message includes the mode, because two rows now share the same path and a failure must show which one it belongs to.

The second example is the slot 0 pick in D:\Sims followed by a cancelled dialog. After the first run the helper expects FoundMask 1 and no folder in slots 1 to 4. After the second it expects FoundMask 0 and no folder in any slot. The log must then be exactly the text of a cancelled run, with nothing left from the located one. Today the cancelling test makes only a single run from the fixture's clean state, so leftovers of this kind could not show up there. The expected cancel text now serves two tests, so it gets its own function, UserCancelled.

That sequence also pins the exit status at 3 and the absence of any box after the second run. RunAnswering clears the recorded boxes and the status before each run, so neither check can be satisfied or broken by what the located run left. It deletes the log file as well, which makes it meaningful to expect that the cancelled run writes none.

For the registered simulator I use MakeRunnableSimulator, which registers a simulator that the run accepts. This test calls InstallRun directly, because RunAnswering expects one dialog and here there must be none. It expects OpenAsked to be empty, the log to hold no "Asking user to find", and slot 0 to be the only one with a folder. For the origin I expect only that PathSource is not UserLocated. Which registry root the helper writes to is its own business, and this test should not depend on it.

These are test-only changes, and the existing rows keep their paths, slots and expected checks. The one assumption I would confirm on the first run is that silent mode adds nothing to the log. The declared meaning of the switch covers boxes alone, so the log is probably identical in both modes, and the additional row would reveal it at once if it were not.

@@ -14,11 +14,40 @@
            NotFoundBlock(4) + "... NOT found! Asking user to find the .EXE instead ...\r\n";
 }
 
+static std::string UserCancelled()
+{
+    return NothingRegistered() + "User aborted attempt to find FSX or Prepar3D. Installation failed.\r\n";
+}
+
+// One whole run from a fresh box script and exit status, in which the open dialog gets this answer.
+static void RunAnswering(const ScriptedAnswer& answer, int silentMode = 0)
+{
+    UseScriptedUi();
+    ExitStatus = 0;
+    DeleteFileA(LogBesideTests().c_str());
+    OpenAnswers.push_back(answer);
+    SilentMode = silentMode;
+    InstallRun();
+    SilentMode = 0;
+    EXPECT_EQ(1u, OpenAsked.size()) << "the user is asked for the simulator exactly once";
+}
+
+// This slot alone has a folder to work on; -1: no slot has one.
+static void ExpectOnlyFolderIn(int slot)
+{
+    EXPECT_EQ(slot < 0 ? 0u : 1u << slot, FoundMask);
+    for (int other = 0; other < SlotCount; ++other) {
+        if (other != slot) {
+            EXPECT_STREQ("", Slots[other].InstallPath) << "slot " << other;
+        }
+    }
+}
+
 TEST_F(LocateTest, CancellingEndsTheRunWithoutTrailerLogFilesOrNoticeButWithTheNotLocatedCode)
 {
-    OpenAnswers.push_back({false, ""});
-    InstallRun();
-    EXPECT_EQ(NothingRegistered() + "User aborted attempt to find FSX or Prepar3D. Installation failed.\r\n", LogText());
+    RunAnswering({false, ""});
+    EXPECT_EQ(UserCancelled(), LogText());
+    ExpectOnlyFolderIn(-1);
     EXPECT_FALSE(FileExists(LogBesideTests()));
     EXPECT_TRUE(BoxesAsked.empty());
     EXPECT_EQ(3, ExitStatus) << "a run that installed nothing must not end as a success";
@@ -37,6 +66,29 @@
     EXPECT_EQ("", asked.initialFile);
 }
 
+TEST_F(LocateTest, CancellingAfterALocatedRunKeepsNothingOfThatRun)
+{
+    MakeWorkingSimulator("D:\\Sims\\FSX", 0);
+    RunAnswering({true, "D:\\Sims\\FSX\\fsx.exe"});
+    ExpectOnlyFolderIn(0);
+    RunAnswering({false, ""});
+    EXPECT_EQ(UserCancelled(), LogText());
+    ExpectOnlyFolderIn(-1);
+    EXPECT_FALSE(FileExists(LogBesideTests()));
+    EXPECT_TRUE(BoxesAsked.empty());
+    EXPECT_EQ(3, ExitStatus);
+}
+
+TEST_F(LocateTest, ARegisteredSimulatorSparesTheUserTheDialog)
+{
+    MakeRunnableSimulator(0, "D:\\FSX");
+    InstallRun();
+    EXPECT_TRUE(OpenAsked.empty());
+    EXPECT_EQ(std::string::npos, LogText().find("Asking user to find"));
+    ExpectOnlyFolderIn(0);
+    EXPECT_TRUE(Slots[0].PathSource != PathSourceKind::UserLocated);
+}
+
 TEST_F(LocateTest, ThePickedPathChoosesTheSlotByItsNameMarks)
 {
     struct Case {
@@ -45,6 +97,7 @@
         const char* folder;
         std::string checks;  // the pass checks the slot's own executable in the folder
         int generation;
+        int silentMode = 0;  // SilentMode during the run
     } cases[] = {
         {"D:\\Sims\\FSX\\fsx.exe", 0, "D:\\Sims\\FSX", WorkingCheckLines(0), 0},
         {"C:\\Games\\FSX.old\\Prepar3D.exe", 0, "C:\\Games\\FSX.old", WorkingCheckLines(0), 0},
@@ -59,24 +112,22 @@
         // No mark (they are case-sensitive): the user is told, and no pass runs.
         {"D:\\Sims\\FSX\\FsX.exe", -1, nullptr, "", 0},
         {"C:\\windows\\notepad.exe", -1, nullptr, "", 0},
+        // Silent mode asks and tells just the same.
+        {"C:\\windows\\notepad.exe", -1, nullptr, "", 0, 1},
     };
     MakeWorkingSimulator("D:\\Sims\\FSX", 0);
     MakeWorkingSimulator("C:\\Games\\FSX.old", 0);
     MakeWorkingSimulator("C:\\Sims\\Steam", 1);
     ASSERT_TRUE(WriteSimulatorExe("C:\\Sims\\LM\\Prepar3D v3", 2, 3, 2, 10, 16769));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picked);
-        UseScriptedUi();
-        ExitStatus = 0;
-        DeleteFileA(LogBesideTests().c_str());
-        OpenAnswers.push_back({true, c.picked});
-        InstallRun();
+        SCOPED_TRACE(::testing::Message() << c.picked << ", silent mode " << c.silentMode);
+        RunAnswering({true, c.picked}, c.silentMode);
+        ExpectOnlyFolderIn(c.slot);
         std::string log = LogText();
         std::string identified = NothingRegistered() + "User identified path:\r\n   \"" + c.picked + "\"\r\n";
         ASSERT_EQ(identified, log.substr(0, identified.size()));
         std::string rest = log.substr(identified.size());
         if (c.slot < 0) {
-            EXPECT_EQ(0u, FoundMask);
             EXPECT_EQ("That file is not one of the simulators this installer knows: it looks for FSX.EXE, "
                       "ESP.EXE / FSX-SE or Prepar3D.EXE.\r\n" +
                           std::string(Separator) + Trailer,
@@ -90,7 +141,6 @@
             EXPECT_EQ(UINT(MB_OK | MB_ICONERROR), BoxesAsked[0].type);
             EXPECT_EQ(3, ExitStatus);
         } else {
-            EXPECT_EQ(1u << c.slot, FoundMask);
             EXPECT_STREQ(c.folder, Slots[c.slot].InstallPath);
             EXPECT_EQ((int)strlen(c.folder), Slots[c.slot].PathLength);
             EXPECT_EQ(PathSourceKind::UserLocated, Slots[c.slot].PathSource);
